When a catalogue named on the command line is not accepted, the message says only that there is no such catalogue and that its .DSK name is not a file of the current directory. That is the same text whether nothing is there, the file is spelt games.dsk, a directory or symbolic link has the name, or the directory cannot be read. Someone who sees the file in a listing is left puzzled. After the present text, the message should say which of these obstacles was met. Which catalogues are accepted must not change, nor the text when nothing relevant is there.

DatabaseExists walks the current directory, compares each entry's name with the wanted one exactly, and returns true only when the matching entry is a regular file by symlink_status. Several different facts end in the same false: no match, a match that is a directory or a link, and a walk that stops because error is set. ExistingCatalogueName receives only that bool, so it can only produce one sentence for all of them.

The sentence is most confusing where case is concerned. Suppose the directory holds games.dsk and the user names the catalogue games. The base name becomes GAMES, the wanted name is GAMES.DSK, and games.dsk does not match it. The message is "no catalogue GAMES here (GAMES.DSK is not a file of the current directory)". On a file system that folds case, the user can even open GAMES.DSK with other tools, so the message looks wrong although the rule behind it is deliberate.

The cause is that the walk discards what it learns, so I want the walk to return it. A small internal struct can hold the type of the exactly spelt entry, another spelling if one was met, and the error code. DatabaseExists then reduces to asking whether that type is regular, which is the same test it makes now. Its signature and result stay as they are for the batch and dialog code that calls it.

The obvious alternative is to leave DatabaseExists alone and have ExistingCatalogueName look a second time after a false. That would repeat the walk, and the two looks could disagree if the directory changes between them. It would also put the exact-spelling rule in two places. Asking the file system for the name directly is no better, because the existing comment explains that such a question also finds name.dsk where case is folded. One walk that serves both the decision and the explanation avoids these problems.

An exact match must still win over a different spelling. The walk therefore only remembers games.dsk and carries on, and it stops as soon as it meets GAMES.DSK. A different spelling is worth mentioning only if it is an ordinary file, since a directory called games.dsk would not be a catalogue under any spelling. If that check of a differently spelt entry fails, its error goes into a separate typeError, so it does not end the walk. Directory order is unspecified, so when both Games.dsk and games.dsk exist I keep the first in byte order, which is Games.dsk, and the message is then repeatable.

Errors are reported before anything else. If the walk breaks off, the exact name may still have been further on, so naming another spelling would claim too much. In that case the system's own error text is the honest explanation. The same field takes a failure to read the type of the exact entry. As now, neither situation counts as an existing catalogue.

I append the explanation after the closing bracket and do not rewrite the sentence, so anything that looks for the present wording still finds it. With games.dsk present, the message becomes "no catalogue GAMES here (GAMES.DSK is not a file of the current directory): games.dsk is there, but upper and lower case count". If GAMES.DSK is a directory, the ending is ": a directory has that name". A symbolic link gets its own ending, and other kinds of entry get a general one. In an empty directory the explanation is an empty string, so the text is exactly what it is today. The export, find and check commands get their message from this function, so they benefit without being touched.

Tests should pin down the full message for an empty directory, for a lower-case file, for a directory and for a symbolic link, each with no base name returned. One more should place GAMES.DSK beside games.dsk, which needs a file system that keeps both, and expect GAMES to be accepted. DatabaseExists should keep returning false for a link and for a file that differs in case alone. The error text depends on the platform, so a test for it should check only that something follows the bracket.

@@ -7,6 +7,19 @@
 #include "text/ascii_case.h"
 
 namespace calvo {
+
+namespace {
+
+using FileType = std::filesystem::file_type;
+
+// What a walk of the current directory tells about one "<NAME>.DSK".
+struct DiskFileSearch {
+  FileType type = FileType::not_found;  // of the entry spelt exactly so
+  std::string otherSpelling;            // an ordinary file whose name differs in case alone
+  std::error_code error;                // of the walk, or of the look at the entry
+};
+
+}  // namespace
 
 std::string CatalogFileName(std::string_view base, CatalogFile file) {
   return std::string(base) + (file == CatalogFile::Disks ? ".DSK" : ".FIL");
@@ -31,25 +44,44 @@
   return base;
 }
 
-bool DatabaseExists(std::string_view base) {
+static DiskFileSearch SearchDiskFile(std::string_view base) {
   // Walk the directory instead of asking for the name: on a file system
   // that folds case, asking would also find "name.dsk".
   std::string wanted = CatalogFileName(base, CatalogFile::Disks);
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (entry->path().filename().string() != wanted) continue;
-    // The entry itself, not what a link points at: a link is no ordinary
-    // file, and the files are never opened through one.
+  DiskFileSearch search;
+  for (std::filesystem::directory_iterator entry(".", search.error), end; !search.error && entry != end;
+       entry.increment(search.error)) {
+    std::string name = entry->path().filename().string();
+    if (name == wanted) {
+      // The entry itself, not what a link points at: a link is no ordinary
+      // file, and the files are never opened through one.
+      search.type = entry->symlink_status(search.error).type();
+      break;
+    }
+    if (UpperAscii(name) != UpperAscii(wanted)) continue;
     std::error_code typeError;
-    return entry->symlink_status(typeError).type() == std::filesystem::file_type::regular;
+    if (entry->symlink_status(typeError).type() != FileType::regular) continue;
+    // A directory has no set order: of several spellings, keep the first by bytes.
+    if (search.otherSpelling.empty() || name < search.otherSpelling) search.otherSpelling = name;
   }
-  return false;
+  return search;
 }
+
+bool DatabaseExists(std::string_view base) { return SearchDiskFile(base).type == FileType::regular; }
 
 bool DirectoryEntryExists(const std::string& name) {
   std::error_code error;
   return std::filesystem::symlink_status(name, error).type() != std::filesystem::file_type::not_found;
+}
+
+// What stood in the way of the catalogue; empty when nothing like it is there.
+static std::string NoCatalogueReason(const DiskFileSearch& search) {
+  if (search.error) return ": " + search.error.message();
+  if (search.type == FileType::directory) return ": a directory has that name";
+  if (search.type == FileType::symlink) return ": a symbolic link has that name, and links are not followed";
+  if (search.type != FileType::not_found) return ": what has that name is not an ordinary file";
+  if (search.otherSpelling.empty()) return "";
+  return ": " + search.otherSpelling + " is there, but upper and lower case count";
 }
 
 std::optional<std::string> ExistingCatalogueName(std::string_view given, std::string& message) {
@@ -59,9 +91,10 @@
               "\" is not a catalogue name: 1 to 8 characters of a DOS name, in the current directory";
     return std::nullopt;
   }
-  if (!DatabaseExists(*base)) {
+  const DiskFileSearch search = SearchDiskFile(*base);
+  if (search.type != FileType::regular) {
     message = "no catalogue " + *base + " here (" + CatalogFileName(*base, CatalogFile::Disks) +
-              " is not a file of the current directory)";
+              " is not a file of the current directory)" + NoCatalogueReason(search);
     return std::nullopt;
   }
   return base;
